The HTTP request fuzz target tests JSON body parsing only when the input is a complete HTTP request, so most inputs probably never reach the body parser. Queries and percent decoding already get the raw input directly. Bodies should get the same treatment, while still being tested inside a request.

The body checks are also weaker than the promised behaviour. Accepted text should be valid UTF-8 without a byte-order mark, empty text should give an empty object, and the compact JSON written for a body should be valid UTF-8 that reads back to the same text.

The target already runs `percent_decode` and `Query::parse` on the raw bytes before it builds the Beast parser, so those functions see each input whatever its shape. The body has no such direct route. `parse_json_body` is called once, at the very end, after `if (!parser.is_done()) return 0;`. A fuzzer therefore has to produce a finished request with a useful body before the JSON code runs at all. Mutations that would be interesting to the JSON parser are likely to be spent on the request head instead.

The second weakness is in what the `try` block asserts. On success it checks only `body.is_object()`, calls `json_dumps(body)` and discards the result. The comment at the top says that a body is an object or a 400, "invalid UTF-8 included", but nothing compares an accepted body with its input text. If `parse_json_body` started to accept a stray invalid byte and still returned an object, the target would stay silent. The header that declares `parse_json_body` promises more: empty text is `{}`, and invalid UTF-8, a byte-order mark, bad JSON or a non-object gives an `AppError` with status 400.

I want one helper, `check_body`, that holds every assertion about a body, called once with the raw bytes and once with `req.body()`. It sits beside `check_query` in the anonymous namespace and takes a `std::string_view`, which both the raw input and Beast's string body convert to. The alternative is a separate fuzz target for bodies, but this target already treats its raw bytes as a query on their own, so doing the same for the body follows the existing pattern. Keeping the call on `req.body()` matters too, because it tests the text as Beast delivers it.

Take the input `{"a":1}`. Today it goes through the decoding and query checks, then fails to parse as a request, and the function returns before the `try` block, so `parse_json_body` never sees it. With the direct call it parses to an object, `json_dumps` writes `{"a":1}`, and that text is parsed again and printed to the same seven characters. A single byte 0xFF also stops short of the body parser today. In the new code it reaches `parse_json_body`, which by its contract throws the 400, and the helper accepts that.

Empty input needs care because it is legal. The contract says that it yields `{}`, so a 400 for empty text is a finding just as a non-empty object is. I check both sides: the catch branch requires `!raw.empty()`, and the success branch requires `body.empty()` when `raw` is empty. Text made only of blanks is different, since the contract does not say which way it goes, so I make no specific claim about it. Either outcome passes as long as the general checks hold.

For the written form, I check that `json_dumps` gives valid UTF-8, that `json_parse_or_discarded` turns it back into an object, and that printing that object gives the same text. I compare text rather than `Json` values because the text is what a client receives, and a difference in spelling is worth catching as well. The non-throwing parser suits this step: unreadable output becomes a discarded value, which fails `is_object()` with a clear message instead of an uncaught exception. Nesting should not cause false alarms, because the printed form is no deeper than the body that was accepted.

The scope of the `try` also changes. At present `json_dumps` runs inside it, so an `AppError` with status 400 thrown while printing would pass as a bad body. I limit the `try` to `parse_json_body` and return from the catch, so that printing and reading back are judged outside it. Any exception other than `AppError` still escapes as it does now, and the fuzzer reports it as a crash.

Besides the helper, the file needs a direct include of `core/json.h`, because it will now call a parsing function from that header by name. The comment at the top has to mention that the raw input also serves as a query and a body, and to list the stronger assertions. For the byte-order mark I compare `raw.substr(0, 3)` with the three bytes, which is safe on shorter input and does not need a newer language version than the `string_view` code already here.

The target is itself the test, so the useful confirmation is a short run over seeds that cover each branch: empty input, `{}`, `[]`, a nested object, an object containing escaped text and fractions, `{}` after a byte-order mark, and a lone invalid byte. The same texts should also be wrapped in a complete POST to exercise the second call. Each input costs one more `parse_json_body` call, and each accepted body one more parse of its printed text, which I accept in exchange for reaching the JSON code directly.

@@ -1,9 +1,12 @@
 // A request as it arrives on the socket: Beast reads the head and body with
 // the server's head limit, then the target is split and its query parsed as
 // the server's Handler does, the Host header checked, and the body checked and
-// parsed as read_json_body does.
+// parsed as read_json_body does. The raw input also stands on its own as a
+// query and as a body, so neither waits for a well-formed request around it.
 // Asserts: no crash; the path holds no "?"; decoded query texts are valid
-// UTF-8; a body is either a JSON object or a 400 (invalid UTF-8 included).
+// UTF-8; a body is either a JSON object or a 400; empty text is an empty
+// object, invalid UTF-8 and a byte-order mark are a 400; the JSON written for
+// a body is valid UTF-8 and reads back to the same text.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -15,6 +18,7 @@
 #include "common/utf8.h"
 #include "core/app_error.h"
 #include "core/http_server.h"
+#include "core/json.h"
 #include "core/router.h"
 #include "fuzz_support.h"
 
@@ -28,6 +32,29 @@
     auto value = query.get(key);
     if (value) fuzz::check(utf8_valid(*value), "query value is valid UTF-8", target);
   }
+}
+
+// One body text: either a 400, or an object whose JSON reads back the same.
+void check_body(std::string_view raw) {
+  Json body;
+  try {
+    body = parse_json_body(raw);
+  } catch (const AppError& e) {
+    fuzz::check(e.status() == 400, "a bad body is a 400", e.what());
+    fuzz::check(!raw.empty(), "an empty body is accepted", e.what());
+    return;
+  }
+  fuzz::check(body.is_object(), "a parsed body is an object", raw);
+  fuzz::check(utf8_valid(raw), "a parsed body was valid UTF-8", raw);
+  fuzz::check(raw.substr(0, 3) != "\xEF\xBB\xBF", "a parsed body had no byte-order mark", raw);
+  if (raw.empty()) fuzz::check(body.empty(), "an empty body is an empty object");
+
+  // What the server would write for it.
+  std::string text = json_dumps(body);
+  fuzz::check(utf8_valid(text), "json_dumps gives valid UTF-8", raw);
+  Json again = json_parse_or_discarded(text);
+  fuzz::check(again.is_object(), "json_dumps of a body parses to an object", text);
+  fuzz::check(json_dumps(again) == text, "json_dumps of a body reads back the same", text);
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
   fuzz::check(utf8_valid(percent_decode(bytes, false)), "percent_decode gives valid UTF-8", bytes);
   check_query(Query::parse(bytes, true), bytes);
   check_query(Query::parse(bytes, false), bytes);
+
+  // The body on its own, from the raw bytes.
+  check_body(bytes);
 
   // The whole request.
   http::request_parser<http::string_body> parser;
@@ -65,12 +95,6 @@
   if (auto host = req.find(http::field::host); host != req.end()) host_allowed(std::string(host->value()));
   if (!parser.is_done()) return 0;
 
-  try {
-    Json body = parse_json_body(req.body());
-    fuzz::check(body.is_object(), "a parsed body is an object", req.body());
-    json_dumps(body);
-  } catch (const AppError& e) {
-    fuzz::check(e.status() == 400, "a bad body is a 400", e.what());
-  }
+  check_body(req.body());
   return 0;
 }
